The code that puts the audio-storage import into the sound browser's "Load" folder is harder to read than its job warrants. The dictionary lookup uses a default-constructed iterator as a stand-in for "no dictionary", a missing folder is passed on as a null argument to a second lookup, and finding the insertion place is mixed with building the new item. Please make these steps read plainly, and have the comments say where the import goes when "Open Sample..." is absent. The resulting catalogue must stay exactly as it is today.

The awkward part is `entry`. It accepts a possibly null `plist::Value*`, turns it into a possibly null `plist::Dictionary*`, and then needs some iterator even when there is no dictionary to search. It gets one from `plist::Dictionary::iterator{}`, and the return line has to test `entries` again before it may compare `it` with `entries->end()`. That is correct, but the reader must prove that the singular iterator is never compared or dereferenced. Two questions, whether this is a dictionary and whether it has the key, are folded into two conditional expressions that depend on each other.

The null parameter exists because `loadFolderItems` nests one `entry` call inside another, so a missing "Load" folder travels as a null pointer into the second lookup for "I". If `entry` takes a reference instead, it can return early when the value is no dictionary and otherwise do an ordinary `find`. The missing folder then becomes a visible early return in `loadFolderItems`. `entry` sits in an unnamed namespace, so changing its parameter type cannot affect another file.

I consider using `plist::Value::find` for the whole walk, since it already does a dictionary lookup and returns null for a missing key. It is const and returns a `const Value*`, though, while the item list has to be modified here, so it would need a `const_cast`. A small mutable lookup is the better choice. `find` stays right for reading the "#" code of an item, which is only inspected.

In `addAudioStorageImport` the search, the predicate, the item's construction and the choice of position are all in one body, and the last line decides between `list->end()` and `openSample + 1` inside the `emplace` call. I give the predicate and the item their own named functions, so that the body only finds a position and inserts there. `std::ranges::find_if` can take the array itself instead of an iterator pair. The position moves one forward only when the search found something, because incrementing the end iterator would be undefined behaviour. Building the item in its own function also does away with a local variable called `import`, a word that has a special meaning in C++20 modules.

Take a "Load" list of three items with the one carrying `kOpenSampleCode` at index 0. At present `openSample + 1` is index 1, and the import lands there. With the new lines `position` starts at index 0, moves to index 1, and the import lands in the same place. With two items and neither carrying that code, the present expression picks `list->end()`, so the import becomes the item at index 2. The new code leaves `position` at the end and gives the same result. The existing comment does not mention this fallback, so I add it there.

For a catalogue that holds no value at all, the present `entry` returns null for the folder, is called again with that null, builds another empty iterator and returns null once more. In the new form the first lookup returns null at the dictionary check, and `loadFolderItems` returns before it asks for "I". Either way `addAudioStorageImport` sees a null list and leaves the catalogue alone. A folder whose "I" is something other than an array still gives null through `items->array()`.

The item keeps its two keys, "N" with the label and "#" with the code, and the comparison through `number()` is the same, so an integer or a real code matches as before. A test should pin down the import directly after "Open Sample...", the import last when that item is missing, and an unchanged catalogue when the folder is missing. The functions involved are local to this file, so such a test probably has to go through `AppEngine::loadSoundBank`; whether a bank without the "Open Sample..." item is easy to set up there still has to be checked.

@@ -13,29 +13,43 @@
 
 namespace {
 
-plist::Value* entry(plist::Value* dictionary, const std::string& key) {
-    plist::Dictionary* entries = dictionary ? dictionary->dictionary() : nullptr;
-    auto it = entries ? entries->find(key) : plist::Dictionary::iterator{};
-    return entries && it != entries->end() ? &it->second : nullptr;
+// The value stored under `key`, or null when `value` is no dictionary or has
+// no such key.
+plist::Value* entry(plist::Value& value, const std::string& key) {
+    plist::Dictionary* entries = value.dictionary();
+    if (!entries) return nullptr;
+    auto it = entries->find(key);
+    return it != entries->end() ? &it->second : nullptr;
 }
 
 plist::Array* loadFolderItems(plist::Value& catalogue) {
-    plist::Value* items = entry(entry(&catalogue, std::to_string(SoundCatalogue::kLoadGroup)), "I");
+    plist::Value* folder = entry(catalogue, std::to_string(SoundCatalogue::kLoadGroup));
+    if (!folder) return nullptr;
+    plist::Value* items = entry(*folder, "I");
     return items ? items->array() : nullptr;
 }
 
+// Whether a browser item is the "Open Sample..." command.
+bool isOpenSample(const plist::Value& item) {
+    const plist::Value* code = item.find("#");
+    return code && code->number() == double(SoundCatalogue::kOpenSampleCode);
+}
+
+// The browser item for the import from the outside audio-storage app.
+plist::Value audioStorageImportItem() {
+    return plist::Dictionary{{"N", plist::Value(AppEngine::kAudioStorageImportLabel)},
+                             {"#", plist::Value(AppEngine::kAudioStorageImportCode)}};
+}
+
 // Puts the outside app's import right after "Open Sample..." in the "Load"
-// folder; a catalogue without that folder (no sound bank) is left alone.
+// folder, or last when the folder has no such item; a catalogue without that
+// folder (no sound bank) is left alone.
 void addAudioStorageImport(plist::Value& catalogue) {
     plist::Array* list = loadFolderItems(catalogue);
     if (!list) return;
-    auto openSample = std::ranges::find_if(list->begin(), list->end(), [](const plist::Value& item) {
-        const plist::Value* code = item.find("#");
-        return code && code->number() == double(SoundCatalogue::kOpenSampleCode);
-    });
-    plist::Dictionary import{{"N", plist::Value(AppEngine::kAudioStorageImportLabel)},
-                             {"#", plist::Value(AppEngine::kAudioStorageImportCode)}};
-    list->emplace(openSample == list->end() ? list->end() : openSample + 1, std::move(import));
+    auto position = std::ranges::find_if(*list, isOpenSample);
+    if (position != list->end()) ++position;
+    list->insert(position, audioStorageImportItem());
 }
 
 }  // namespace
